TickHub spells out its bookkeeping by hand in several methods. Starting the clock together with `clockRunning` is written in the constructor and again in `Attach`, and stopping it is a third hand-written pair in `Detach`. `Attach` and `Detach` also carry nested searches over the parts in the middle of their own logic, and the type of a part's machine list is repeated throughout. Please simplify this so that each method reads as its own steps and the clock and its flag change in one place. Behaviour towards callers must stay exactly as it is, and the class interface must not change.

The hub keeps two things in step by hand: the clock, and the `clockRunning` flag that remembers whether the clock was started. The constructor calls `clock->Start()` and then sets the flag. `Attach` tests the flag, sets it and then starts the clock. `Detach` tests the flag, clears it and calls `clock->Stop()`. These are three versions of one rule, and the order of the two statements already differs between the constructor and `Attach`. Nothing is broken today, but whoever changes how the clock is run has to find all three places.

The second awkwardness is the searching. `Attach` opens with a loop over the parts whose only purpose is to ask whether the machine is already in one of them. `Detach` ends with a loop that accumulates a local `any`, with a `std::any_of` inside it, to ask whether a machine is left. Both are plain yes-or-no questions, but the reader has to work the question out from the loop. On top of that, `QVector<StateMachine *>` is written out in full wherever a part is touched, which makes the comparison lambda in `Attach` spread over three lines.

I want one name for a part's list and three small functions in an unnamed namespace at the top of the source file. `Machines` is an alias for `QVector<StateMachine *>`, `Holds` answers the question in `Attach`, `HasMachines` answers the one in `Detach`, and `SetRunning` owns the clock and its flag. Since `Machines` is only an alias, the `parts` member keeps its type and the functions can take it directly.

Private member functions would be the more obvious home for `SetRunning`, since it works on two members. That would mean changing the class declaration for something that is purely internal to this source file. A free function that takes the clock and a reference to the flag does the job without touching the header. The reference parameter is slightly unusual, so its comment says that the function records the new state in `running`.

Another option is to drop `clockRunning` and ask the clock through its `IsActive`. I am not doing that. The flag records what the hub asked for, while `IsActive` reports the clock's own view, and whether the two always agree depends on how `MillisecondClock` handles a start that fails, which would have to be checked first. The flag is also declared in the header, so removing it reaches beyond this file. Keeping it makes this a change of shape only.

`SetRunning` returns at once when `running` already equals `wanted`. Otherwise it stores the new value and then starts or stops the clock. In the constructor the flag is still false from its default initializer, so the call with `true` does start the clock. The flag is now set just before `Start` there instead of just after it, which is the order `Attach` already uses. The clock reports through its `timeout` signal, connected to `Tick`, and `Tick` does not consult the flag, so the order has no effect on the hub.

In `Detach` I keep an explicit condition and call `SetRunning` with `false` only if `HasMachines` says no. Passing the result of `HasMachines` as the wanted state would be shorter, but it would also let `Detach` start a clock. That should never come up, because `Attach` starts the clock whenever it adds a machine, yet a detach that can start the clock is a misleading thing to read. The explicit form has the same outcomes as the present `!any && clockRunning`.

The gaps need care. While a tick is walking a part, `Detach` replaces the machine with a null pointer and leaves the null in place, because `RemoveGaps` runs there only when `ticking` is false. So `HasMachines` must look for a non-null entry and not merely for a non-empty list. Take two parts holding one machine A in the first and nothing in the second, with A detached from within its own work. The parts become a list with one null and an empty list. The present loop leaves `any` false and stops the clock; `HasMachines` returns false and the clock stops too. A check based on `isEmpty` would wrongly keep it running.

The attach side is simpler. With A in the first part and B in the second, attaching A again makes the present loop return at the first part, before the list is extended and before `destroyed` is connected a second time. `Holds` returns true for the same input, and `Attach` returns at the same point. Attaching a new machine C finds both lists with size 1, and `std::min_element` picks the first of equals, so C goes to the first part both before and after. If the hub had been idle, the last step starts the clock exactly once.

Qt containers also deserve a thought here, because iterating a non-const `QVector` can trigger a detach of shared data, which is why the loops use `qAsConst`. `Holds` and `HasMachines` take the parts by const reference, so their `begin` and `end` are the const versions and `qAsConst` is no longer needed at those places. The loops that really modify the lists, the one around `std::replace` and the one in `RemoveGaps`, stay non-const and only take the shorter type name.

No new behaviour needs a test, but the behaviour worth pinning down is clear. A machine attached twice should still tick once per period. A hub emptied by `Detach` should go quiet and tick again after the next `Attach`, and detaching the last machine during its own tick should stop the clock despite the null left in the part. Detaching a machine that was never attached from an empty hub whose clock is running also stops that clock today, and it still does. The existing hub tests exercise attaching and detaching, and they should pass unmodified.

@@ -6,6 +6,43 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The machines of one part of the millisecond; a null is a gap.
+using Machines = QVector<StateMachine *>;
+
+// Whether the machine is in one of the parts.
+bool Holds(const QVector<Machines> &parts, StateMachine *machine)
+{
+    return std::any_of(parts.begin(), parts.end(), [machine](const Machines &machines) {
+        return machines.contains(machine);
+    });
+}
+
+// Whether a machine is left in the parts; gaps do not count.
+bool HasMachines(const QVector<Machines> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const Machines &machines) {
+        return std::any_of(machines.begin(), machines.end(),
+                           [](const StateMachine *m) { return m != nullptr; });
+    });
+}
+
+// Starts or stops the clock where it is not as wanted yet, and keeps the new
+// state in running.
+void SetRunning(MillisecondClock *clock, bool &running, bool wanted)
+{
+    if (running == wanted)
+        return;
+    running = wanted;
+    if (wanted)
+        clock->Start();
+    else
+        clock->Stop();
+}
+
+} // namespace
 
 TickHub::TickHub(QObject *parent) : TickHub(1, parent) {}
 
@@ -19,52 +56,38 @@
     clock->SetTicksPerMillisecond(partCount);
     parts.resize(clock->TicksPerMillisecond());
     connect(clock, &MillisecondClock::timeout, this, &TickHub::Tick);
-    clock->Start();
-    clockRunning = true;
+    SetRunning(clock, clockRunning, true);
 }
 
 TickHub::~TickHub() = default;
 
 void TickHub::Attach(StateMachine *machine)
 {
-    for (const QVector<StateMachine *> &machines : qAsConst(parts)) {
-        if (machines.contains(machine))
-            return;
-    }
+    if (Holds(parts, machine))
+        return;
     // The least loaded part of the millisecond.
     std::min_element(parts.begin(), parts.end(),
-                     [](const QVector<StateMachine *> &a, const QVector<StateMachine *> &b) {
-                         return a.size() < b.size();
-                     })
+                     [](const Machines &a, const Machines &b) { return a.size() < b.size(); })
         ->append(machine);
     // Direct: the machine must be gone from the parts before its memory is.
     connect(
         machine, &QObject::destroyed, this, [this, machine] { Detach(machine); },
         Qt::DirectConnection);
-    if (!clockRunning) {
-        clockRunning = true;
-        clock->Start();
-    }
+    SetRunning(clock, clockRunning, true);
 }
 
 void TickHub::Detach(StateMachine *machine)
 {
     disconnect(machine, &QObject::destroyed, this, nullptr);
     // Within a tick a part is being walked: leave a gap, closed after it.
-    for (QVector<StateMachine *> &machines : parts)
+    for (Machines &machines : parts)
         std::replace(machines.begin(), machines.end(), machine,
                      static_cast<StateMachine *>(nullptr));
     if (!ticking)
         RemoveGaps();
     // A hub with no machine left (a run of stream checks) wakes nobody.
-    bool any = false;
-    for (const QVector<StateMachine *> &machines : qAsConst(parts))
-        any = any || std::any_of(machines.begin(), machines.end(),
-                                 [](const StateMachine *m) { return m != nullptr; });
-    if (!any && clockRunning) {
-        clockRunning = false;
-        clock->Stop();
-    }
+    if (!HasMachines(parts))
+        SetRunning(clock, clockRunning, false);
 }
 
 void TickHub::Tick()
@@ -88,7 +111,7 @@
 {
     // A machine's work may detach machines (a gap) or attach them (ticked
     // from its part's next tick on).
-    const QVector<StateMachine *> &machines = parts.at(part);
+    const Machines &machines = parts.at(part);
     part = (part + 1) % static_cast<int>(parts.size());
     ticking = true;
     for (int k = 0; k < machines.size(); ++k) {
@@ -101,6 +124,6 @@
 
 void TickHub::RemoveGaps()
 {
-    for (QVector<StateMachine *> &machines : parts)
+    for (Machines &machines : parts)
         machines.removeAll(nullptr);
 }
